The two generated arrangement banks are meant to differ from each other, but many fields hold the same value in both. Record k of i5ArrA and record k of i5ArrB share the initial variation, drum kit, switches, chord scan, drum map and the programs of the Drum, Perc, Bass and three ACC tracks. Code that reads the wrong bank can therefore go unnoticed in these fields.

Make each of these fields differ between the banks at every record position, with values still inside the editor's lists. i5ArrA must stay byte for byte as it is; i5ArrB will change.

arrangementRecord derives its values from v = k + bank * kArrangements, and the comment beside v says that this varies every value between the two banks. The comment at the top of the file makes the same claim. It does not hold. kArrangements is 64, so record k of bank 1 has a v exactly 64 larger than record k of bank 0. Any expression that reduces v modulo a divisor of 64 gives the same result for both.

That covers a good part of the record. The variation uses v % 4, the drum kit v % 8, the switches (v * 3) % 16, the chord scan (v * 7) % 32 and the drum map (v + 3) % 8. The first six track programs have the same weakness, because they reduce modulo kDrumKits, 8 or kBankPrograms, which are 16, 8 and 64. Multiplying v or adding a constant before the modulo does not help, because the difference between the banks is still a multiple of 64.

Record 0 shows it. Today v is 0 in bank 0 and 64 in bank 1, and both give variation 0, drum kit 0, switches 0, chord scan 0 and drum map 3. The first six program bytes are 0, 5, 32, 24, 0 and 7 in both banks. A test or a tool that opens one bank where it means the other sees nothing wrong in any of these fields.

I add a second counter, w = v + bank * kBankShift with kBankShift equal to 1, and use it in exactly the expressions that repeat. The shift has to be odd. The multipliers in these expressions are 1, 3, 5 and 7, so the difference between the banks becomes an odd number plus a multiple of 64. An odd number is never a multiple of 4, 8, 16, 32 or 64, so the two results differ at every k. A static_assert keeps the shift odd if someone changes it later. With w = 65, record 0 of bank 1 gets variation 1, drum kit 1, switches 3, chord scan 7 and drum map 4, and its first six program bytes become 1, 6, 33, 27, 5 and 10.

The shorter alternative is to change v itself, for example by using a bank distance of 65. I decide against it because that would also move every field that v already varies, such as the transposition, and would change far more of i5ArrB than the problem calls for. The two KBD programs keep v as well. Their place within the bank repeats, but the bank index v % 5 moves by 4 between the banks, so the program as a whole already differs: at record 0 it is place 3 of the first factory bank in one file and place 3 of the last one in the other.

For bank 0, w equals v, so i5ArrA keeps its bytes. The valid ranges do not move either, because each modulo and each base stays as it is. At the top end, record 63 of bank 1 has w = 128 and gets variation 0, drum kit 0, switches 0, chord scan 0 and drum map 3. Record 63 of bank 0 keeps 3, 7, 13, 25 and 2.

Callers will notice new bytes in i5ArrB, both through MakeArrangementFile(tables, 1) and through the second file that MakeFactoryFiles returns. DataFolder.cpp and the tool's factory command both go through MakeFactoryFiles, so files they generate from now on carry the new values. The layout is untouched, so a copy written earlier probably stays readable as before. Any check that pins exact i5ArrB values for these fields still has to be looked for. Both comments that promise a difference in every value need rewording, so that they say which counter serves which fields.

A test should build both banks and, for every k from 0 to 63, require that the variation, drum kit, switches, chord scan and drum map differ, along with the program bytes of tracks 0 to 5. It should also pin a few bank 0 values, such as those of records 0 and 63 above, to hold i5ArrA in place, and check that the bank 1 values stay below their list sizes.

@@ -1,8 +1,9 @@
 /*
  * Generates the factory files from the name tables without randomness that changes between runs:
  * two arrangement banks, a style file and a program file. Arrangement records are derived
- * arithmetically from v = k + 64 * bank, so every field differs between the banks while staying
- * inside the ranges that DecodeEditRecord accepts. Style and program data that no table describes
+ * arithmetically from v = k + 64 * bank. Fields that v alone would repeat in both banks, because
+ * their list size divides 64, use w = v + bank * kBankShift instead. All values stay inside the
+ * ranges that DecodeEditRecord accepts. Style and program data that no table describes
  * come from a seeded xorshift generator, so a given seed always produces the same bytes.
  * MakeFactoryFiles pairs each generated image with its file name.
  */
@@ -23,6 +24,10 @@
 constexpr int kPrograms = 64;
 constexpr int kDrumKits = 16;
 constexpr int kBankPrograms = 64;
+// Extra distance between the banks for lists of 4, 8, 16, 32 or 64 entries. These sizes divide
+// kArrangements, so a distance of kArrangements alone picks the same entry in both banks.
+constexpr int kBankShift = 1;
+static_assert(kBankShift % 2 != 0, "an even shift can repeat entries between the banks");
 constexpr std::size_t kStyleAlign = 16;
 constexpr uint16_t kFirstStyleOffset = 32;
 // Values of a track's bank byte: A/B programs, C/user programs, drum kits, and D/E programs.
@@ -101,17 +106,22 @@
 Bytes arrangementRecord(const NameTables& tables, int bank, int k, uint8_t style)
 {
     Bytes r(kSize, '\0');
-    const int v = k + bank * kArrangements; // varies every value between the two banks
+    // v serves the lists whose size does not divide kArrangements. The others take w, which is
+    // v in bank 0 and an odd distance further in bank 1. For example, k = 0 in bank 1 gives
+    // v = 64 and w = 65, so v % 8 is 0 as in bank 0, while w % 8 is 1.
+    const int v = k + bank * kArrangements;
+    const int w = v + bank * kBankShift;
 
     // Tracks: Drum, Perc, Bass, ACC1, ACC2, ACC3, KBD1, KBD2.
     std::array<ProgramChoice, kTrackCount> programs{};
     // The drum and percussion tracks take kit numbers 0..15 with the drum bank byte.
-    programs[0] = {uint8_t(v % kDrumKits), kBankByteDrum};
-    programs[1] = {uint8_t((v + 5) % kDrumKits), kBankByteDrum};
-    programs[2] = factoryProgram(0, 32 + v % 8);           // A51..A58, the basses
-    programs[3] = factoryProgram(0, 24 + (v * 3) % 8);     // A41..A48, the guitars
-    programs[4] = factoryProgram(3, (v * 5) % kBankPrograms);
-    programs[5] = factoryProgram(2, (v * 3 + 7) % kBankPrograms);
+    programs[0] = {uint8_t(w % kDrumKits), kBankByteDrum};
+    programs[1] = {uint8_t((w + 5) % kDrumKits), kBankByteDrum};
+    programs[2] = factoryProgram(0, 32 + w % 8);           // A51..A58, the basses
+    programs[3] = factoryProgram(0, 24 + (w * 3) % 8);     // A41..A48, the guitars
+    programs[4] = factoryProgram(3, (w * 5) % kBankPrograms);
+    programs[5] = factoryProgram(2, (w * 3 + 7) % kBankPrograms);
+    // The KBD tracks keep v, because v % 5 already gives them another program bank.
     programs[6] = factoryProgram(v % 5, (v * 11 + 3) % kBankPrograms);
     programs[7] = factoryProgram((v + 2) % 5, (v * 7 + 13) % kBankPrograms);
 
@@ -120,7 +130,7 @@
     putBytes(r, kName, padded(name, kNameSize));
     setByte(r, kStyle, style);
     setByte(r, kStyleBank, 0);
-    setByte(r, kVariation, uint8_t(v % 4));
+    setByte(r, kVariation, uint8_t(w % 4));
     // The byte is tempo - 30. For v = 0 it is 42 (shown as 72), and the largest value is 161
     // (shown as 191), both inside 10..210.
     setByte(r, kTempo, uint8_t(72 + (v * 29) % 120 - 30));   // 72..191 per minute
@@ -129,11 +139,11 @@
     setByte(r, kSplit, uint8_t(48 + (v * 5) % 25));          // C3..C5
     static constexpr int kTransposes[12] = {0, 0, 0, 2, -2, 5, -5, 0, 3, -3, 0, 11};
     setByte(r, kTranspose, signedByte(kTransposes[v % 12]));
-    setByte(r, kDrumKit, uint8_t(v % 8));
-    setByte(r, kSwitches, uint8_t((v * 3) % 16));
-    setByte(r, kChordScan, uint8_t((v * 7) % 32));
+    setByte(r, kDrumKit, uint8_t(w % 8));
+    setByte(r, kSwitches, uint8_t((w * 3) % 16));
+    setByte(r, kChordScan, uint8_t((w * 7) % 32));
     for (std::size_t i = 0; i < kDrumMapCount; ++i)
-        setByte(r, kDrumMap + i, uint8_t((v + 3) % 8));
+        setByte(r, kDrumMap + i, uint8_t((w + 3) % 8));
     setByte(r, kFill1, uint8_t(v % 13));
     setByte(r, kFill2, uint8_t((v + 5) % 13));
 
